The scripted-transform test for Resample checks only the sizes of the blocks handed over, the message raised and the flush count. Blocks holding the wrong bytes, or stamped with the wrong time, would still pass. Have the same scripts also check that the delivered bytes are the transform's output in order from its start, and that each block is timed correctly from the sample's own timestamp.

ScriptedTransform::ProcessOutput sets the current length of the output buffer to the step's byte count, but it never puts anything into the buffer. The sink that the test passes to Resample leaves its time and block parameters unnamed and records only the size. The sample's timestamp is 0. As a result, the test can tell how much was handed over, but not which bytes they were or when they were timed.

That matters most when the output loop ends early. Take a script of two steps, 8 bytes with S_OK and then 8 bytes with E_FAIL, for which one block of 8 bytes is expected. At present a Resample that dropped the good step and kept the failed one would also give a size of 8, and the size check would pass. With the new lines, the first step fills its bytes with the value 1 and the second with the value 2. A block of eight 1s passes and a block of eight 2s fails.

I let the transform stamp each step with next_, which has already been incremented at that point, so the values start at 1 and a block left at zero cannot pass for real output. The transform also appends the same bytes to written. The alternative is to rebuild the expected bytes in the test from the steps and the repeat count, but that would duplicate the transform's own stepping and its clamp to the buffer's capacity. A tone sent through a real resampler would not replace this either, because it does not bring about a failure or a stall at a chosen step. The stamp is a single byte, so it would only wrap around in a script of more than 255 steps.

The delivered bytes must be a prefix of written rather than equal to it. A failed step still writes its bytes, and a sink that stops may leave output behind. I therefore check the length first and then use std::equal over the delivered range. If nothing is delivered, the comparison is empty and holds, and the size check still covers that case.

For the times, I pass 7'000'000 instead of 0, so that a timestamp that is ignored shows up. Resample hands over blocks of at most kResampleBlockSize bytes, which is 705600 bytes or four seconds of the output format, and further blocks are timed after the first. In 100 ns units, four seconds is 40'000'000. For an output of 882000 bytes, the two blocks must therefore be timed 7'000'000 and 47'000'000. At present, two blocks that both carried the time 0 would pass. The existing checks on sizes, message and flushes stay as they are, and the new ones apply to every script in the loop.

@@ -131,6 +131,7 @@
   ScriptedTransform(HRESULT inputResult, std::vector<Step> steps, int repeat = 1)
       : inputResult_(inputResult), steps_(std::move(steps)), repeat_(repeat) {}
   int flushes = 0;
+  std::vector<uint8_t> written;  // the bytes of every step so far, in order
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
   ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
@@ -152,7 +153,16 @@
     output->pSample->GetBufferByIndex(0, buffer.Put());
     DWORD capacity = 0;
     buffer->GetMaxLength(&capacity);
-    buffer->SetCurrentLength(std::min(step.bytes, capacity));
+    const DWORD length = std::min(step.bytes, capacity);
+    // Each step fills its bytes with its own number, counted from 1, so that a
+    // step lost, repeated or out of place shows in the blocks.
+    const BYTE stamp = static_cast<BYTE>(next_);
+    BYTE* target = nullptr;
+    buffer->Lock(&target, nullptr, nullptr);
+    std::fill_n(target, length, stamp);
+    buffer->Unlock();
+    buffer->SetCurrentLength(length);
+    written.insert(written.end(), length, stamp);
     return step.result;
   }
   // Unused by the grabber.
@@ -210,18 +220,31 @@
   for (const Script& script : scripts) {
     SCOPED_TRACE(script.name);
     ScriptedTransform transform(script.inputResult, script.steps, script.repeat);
+    const LONGLONG start = 7'000'000;
     std::vector<std::size_t> sizes;
+    std::vector<LONGLONG> times;
+    std::vector<uint8_t> joined;
     std::string raised;
     try {
-      tarsel::Resample(&transform, SampleOf({0, 0, 0, 0}).Get(), 0,
-                       [&](LONGLONG, uint32_t size, uint8_t*) {
+      tarsel::Resample(&transform, SampleOf({0, 0, 0, 0}).Get(), start,
+                       [&](LONGLONG time, uint32_t size, uint8_t* block) {
                          sizes.push_back(size);
+                         times.push_back(time);
+                         joined.insert(joined.end(), block, block + size);
                          return !script.sinkStops;
                        });
     } catch (const tarsel::Message& message) {
       raised = message.text();
     }
     EXPECT_EQ(sizes, script.blocks);
+    // A full block lasts four seconds, so each one starts that long after the last.
+    for (std::size_t i = 0; i < times.size(); ++i) {
+      EXPECT_EQ(times[i], start + static_cast<LONGLONG>(i) * 40'000'000);
+    }
+    // What was handed over is the transform's output from its start; a failed
+    // step or a sink that stops may leave some of it behind.
+    EXPECT_TRUE(joined.size() <= transform.written.size() &&
+                std::equal(joined.begin(), joined.end(), transform.written.begin()));
     EXPECT_EQ(raised, script.message ? script.message : "");
     EXPECT_EQ(transform.flushes, script.flushes);
   }
